When every voice in a vector filter run feeds the same source to its left and right filters, and each pair of filters starts from the same state, the right channel repeats the left exactly. The run still gathers, filters and sums both channels, so a mono patch costs as much as a stereo one. Such a run should do the filter work for one channel and deliver it to both outputs. The audio and the filter states left behind must stay the same as today, and a run whose channels differ must still be processed in full stereo.

The run handles the two channels as independent streams. For each group of samples it gathers `r.sourceL` and `r.sourceR`, passes each through `process<mode>` with its own state, multiplies by the amplitude and sums the lanes into `left` and `right`. Nothing checks whether the second stream differs from the first. `Run` holds separate pointer arrays for the two sources, but nothing stops a caller from putting the same pointer in both, and a voice without stereo spread probably does just that.

The coefficients `g`, `R2` and `h` and the amplitude `a` are already shared between the channels. The right output can therefore differ from the left only through its input samples or its starting state. If both match in every used slot, each later state and output matches too, because the same operations run on the same values. That makes one check at the start of a run sufficient, with no further check per sample.

Take one voice with amplitude 1, g = 1, R2 = 1 and h = 1/3, both states at zero, and both source pointers at a buffer whose first sample is 1. In lowpass mode, the left filter gives yHP = 1/3, yBP = 1/3 and yLP = 1/3, and leaves s1 and s2 at 2/3. Today the right filter repeats that arithmetic and arrives at the same numbers. With the new path the left lanes are computed once, about 0.333 is added to both outputs, and 2/3 is stored into both filters.

Now keep the shared buffer but start the left filter with s1 = 0.5 and the right one with s1 = 0.25, s2 being zero in both. The left output is 0.5 and the right is 5/12, so reusing the left result would be wrong. This is why equal pointers alone are not enough, and `isMono` also compares the states. Here the comparison finds differing bits, so the run takes the stereo path and gives the same two values as today.

I compare the states bit by bit rather than with a floating-point equality. A float comparison treats +0 and -0 as equal, although they are different inputs, and it would reject two identical NaN states. An XOR of the two states followed by a test for all zeros avoids both cases and needs only a few instructions. It covers all eight lanes, so it relies on `load` giving both channels the same value in unused lanes. The source comparison stops at `r.used`, because pointers past that point carry no meaning.

The choice is made once per run and becomes a template parameter beside the filter mode, so the sample loop gains no run-time branch. `runMode` keeps its signature and picks between two instantiations of the loop, which leaves its callers as they are. I considered deciding per slot instead, but one stereo voice already needs the right vector filter, and that filter costs the same however many of its lanes carry a voice. Skipping the work therefore pays only when all used slots match. A separate mono loop would duplicate the grouping and summing code, and the two copies could drift apart.

Both write-back steps matter. The right filters must still receive their final state, otherwise a voice that turns stereo in a later run would continue from stale values. So the mono path stores `stateL` into `r.filterR` as well. The left output is still written before the right one is read, in the full group and in the short one, so the order of accumulation does not change.

A test should compare a shared-source run with one where the right sources are separate copies of the same samples, and expect identical outputs and final states. It should cover all three modes and a length such as 13, which uses both a full group of 8 and a short one of 5. Another case should share the sources but start from different states, to pin down the fallback. A third should follow a mono run with a stereo run, to show that the right filters carry on correctly.

@@ -108,8 +108,27 @@
     }
 }
 
-template <FilterMode mode>
-void runMode (const Run& r, float* left, float* right, int m) noexcept
+// Bitwise, so that +0 and -0 count as different and equal NaNs as the same.
+inline bool sameBits (const State& a, const State& b) noexcept
+{
+    const __m256i difference = _mm256_castps_si256 (_mm256_or_ps (_mm256_xor_ps (a.s1, b.s1), _mm256_xor_ps (a.s2, b.s2)));
+    return _mm256_testz_si256 (difference, difference) != 0;
+}
+
+// Whether the right channel repeats the left for the whole run: every used slot has one source
+// for both channels, and its two filters start from the same state. The coefficients and the
+// amplitude are common to both channels anyway.
+bool isMono (const Run& r) noexcept
+{
+    for (int slot = 0; slot < r.used; ++slot)
+        if (r.sourceL[slot] != r.sourceR[slot])
+            return false;
+    return sameBits (load (r.filterL, r.used), load (r.filterR, r.used));
+}
+
+// With `mono`, only the left channel is computed, and its results serve the right one too.
+template <FilterMode mode, bool mono>
+void runChannels (const Run& r, float* left, float* right, int m) noexcept
 {
     // State lives in registers for the whole run and is written back only at its end, so nothing
     // else may touch these filters in between.
@@ -125,7 +144,8 @@
         const int count = std::min (slots, m - j);
         __m256 inL[slots], inR[slots];
         gatherSamples (r.sourceL, r.used, j, count, inL);
-        gatherSamples (r.sourceR, r.used, j, count, inR);
+        if constexpr (! mono)
+            gatherSamples (r.sourceR, r.used, j, count, inR);
 
         __m256 outL[slots], outR[slots];
         for (int k = 0; k < count; ++k)
@@ -139,29 +159,48 @@
             // but they add nothing.
             const __m256 a = _mm256_and_ps (_mm256_load_ps (r.amplitude + i), usedLanes);
             outL[k] = _mm256_mul_ps (a, process<mode> (stateL, inL[k], g, R2, h));
-            outR[k] = _mm256_mul_ps (a, process<mode> (stateR, inR[k], g, R2, h));
+            if constexpr (! mono)
+                outR[k] = _mm256_mul_ps (a, process<mode> (stateR, inR[k], g, R2, h));
         }
 
         // For a full group, sumLanesOfEight gives every sample's voice sum at once. A short group
         // sums each sample's lanes separately.
         if (count == slots)
         {
-            _mm256_storeu_ps (left + j, _mm256_add_ps (_mm256_loadu_ps (left + j), voscillator::sumLanesOfEight (outL)));
-            _mm256_storeu_ps (right + j, _mm256_add_ps (_mm256_loadu_ps (right + j), voscillator::sumLanesOfEight (outR)));
+            const __m256 sumL = voscillator::sumLanesOfEight (outL);
+            __m256 sumR = sumL;
+            if constexpr (! mono)
+                sumR = voscillator::sumLanesOfEight (outR);
+            _mm256_storeu_ps (left + j, _mm256_add_ps (_mm256_loadu_ps (left + j), sumL));
+            _mm256_storeu_ps (right + j, _mm256_add_ps (_mm256_loadu_ps (right + j), sumR));
         }
         else
         {
             for (int k = 0; k < count; ++k)
             {
-                left[j + k] += voscillator::sumLanes (outL[k]);
-                right[j + k] += voscillator::sumLanes (outR[k]);
+                const float sumL = voscillator::sumLanes (outL[k]);
+                float sumR = sumL;
+                if constexpr (! mono)
+                    sumR = voscillator::sumLanes (outR[k]);
+                left[j + k] += sumL;
+                right[j + k] += sumR;
             }
         }
     }
 
     // Writing back lets the next run continue from this run's last sample.
     store (stateL, r.filterL, r.used);
-    store (stateR, r.filterR, r.used);
+    store (mono ? stateL : stateR, r.filterR, r.used);
+}
+
+// Mono or stereo is settled here, once per run, like the mode.
+template <FilterMode mode>
+void runMode (const Run& r, float* left, float* right, int m) noexcept
+{
+    if (isMono (r))
+        runChannels<mode, true> (r, left, right, m);
+    else
+        runChannels<mode, false> (r, left, right, m);
 }
 } // namespace
 
